convertToI420 takes a wideVectors argument, but it has an effect only when the Lanczos chroma filter is chosen. With any other filter the argument is silently dropped, so a caller who passes false still gets the rows converted by the code built for every vector width. Please make the argument count on the averaging path too: true should keep what happens now, and false should keep to the instructions the build itself targets. The bytes written must be the same either way. Callers that pass false without Lanczos may find the conversion slower, which is expected.

convertToI420 has four parameters, and the last one, wideVectors, is forwarded to convertWithLanczosChroma and used nowhere else in the function. When the filter is not ChromaFilter::Lanczos, the call goes to convertPicture<L>(rgb, out), which has no parameter to receive the flag. A caller who passes false on that path gets the same code as one who passes true, and nothing in the signature hints at that.

The cause sits one level down. convertRows carries SCR_FOR_EACH_VECTOR_WIDTH directly on its definition, and it is the one function convertPicture calls for each row pair. Judging by its name, the macro probably asks the compiler for one copy of the function per vector width and lets the processor pick one at run time. As the loops and the attribute are in one definition, there is no way to have the loops without the attribute. Forwarding the flag alone would therefore achieve nothing; there must be a second build of the same loops to select.

I do not want a second set of loops in the source. The luma and chroma arithmetic would then exist twice, and a later correction to one copy could miss the other. Instead the body becomes fillRows, and two thin functions call it: convertRows, which keeps the macro, and convertRowsBaseline, which has no such attribute and so uses what the build targets. Both take the same arguments in the same order, so the choice between them is a plain if.

fillRows has to be marked always_inline, and this is the part that is easy to get wrong. If convertRows merely called it, the compiler could keep a single copy of fillRows compiled for the baseline, and each wide version of convertRows would jump into that copy. The picture would still be right, but the wide path would lose the purpose of the macro. With forced inlining, the loops become part of each caller and are compiled with that caller's instruction set. I keep __restrict on the parameters of the wrappers as well as on fillRows, so the promise that the outputs do not overlap holds at both levels.

I considered choosing through a function pointer, set once before the loop in convertPicture. It would save a branch per row pair, but that branch is negligible beside two rows of pixels, and taking the address of a function with several versions depends more on the compiler than a direct call does. I also considered making the flag a template argument, like the layout. That would instantiate convertPicture twice per layout for the same negligible gain. A bool parameter and an if inside the loop are enough.

Take a BGRA picture of width 5 and height 3, with a filter other than Lanczos and wideVectors false. At y = 0, pair is true, and at y = 2 it is false, so bottom equals top and the second luma row goes to unused. Under the present lines both steps call convertRows, the version with the macro. Under the new lines both steps call convertRowsBaseline with the same seven arguments that convertRows would get. In each step, pixel 4 still fills chroma sample 2 through chroma(pairs, a, a, c, c), with pairs equal to 2. With wideVectors true, the same picture goes through convertRows, as it does today.

The output should not depend on the flag. The chroma sums are integers, and the luma helper appears to be fixed-point too, so the vector width changes how many pixels are handled at once and not how any of them is rounded. The cost is speed: a caller that passes false with the averaging filter now gets narrower vectors on a machine that has wider ones. What the existing callers pass still has to be checked for that reason, although none of them can receive different pixels.

To keep the two calls readable, the row pointers move into locals named bottom, yTop, yBottom, u and v. The odd last row is then decided in one place for both branches, so the two calls cannot disagree about the spare row. The opening comment of the file describes convertRows as the function that fills the planes, which would no longer be accurate, so it has to name fillRows and say what wideVectors selects.

A test should convert the same picture with wideVectors true and false under the averaging filter and compare all three planes byte for byte. It should cover the four packed formats, an odd width and an odd height, and a width well above one vector, so that both the vector loop and the leftover pixels are exercised. Such a test pins the equality of the results. It cannot show which instructions ran; that needs a look at the generated code or a measurement.

@@ -1,8 +1,9 @@
 /*
  * Converts packed RGB to planar 4:2:0 in fixed-point arithmetic, two pixel rows per step.
  * convertToI420 either hands the whole picture to the Lanczos path or selects the byte order once;
- * convertPicture then walks the row pairs and convertRows fills two luma rows and one row of each
- * chroma plane. No state is kept between calls, and the caller owns all the planes.
+ * convertPicture then walks the row pairs and fillRows writes two luma rows and one row of each
+ * chroma plane. wideVectors selects between two builds of fillRows: one for every vector width, and
+ * one for the build's own. No state is kept between calls, and the caller owns all the planes.
  */
 #include "platform/media/ffmpeg/I420Conversion.h"
 
@@ -26,11 +27,12 @@
 constexpr int32_t kCOffset = (128 << kShift) + (1 << (kShift - 1));
 
 // Two rows (the same one twice for an odd last row). Written so that the
-// compiler turns each loop into vector code.
+// compiler turns each loop into vector code. Always inlined, so that the loops
+// are compiled for the instruction set of the function that calls it.
 template <Layout L>
-SCR_FOR_EACH_VECTOR_WIDTH void convertRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
-                                           uint8_t* __restrict yTop, uint8_t* __restrict yBottom, uint8_t* __restrict u,
-                                           uint8_t* __restrict v) {
+[[gnu::always_inline]] inline void fillRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
+                                            uint8_t* __restrict yTop, uint8_t* __restrict yBottom,
+                                            uint8_t* __restrict u, uint8_t* __restrict v) {
   auto luma = [](uint32_t p) { return lumaOf((p >> L.r) & 255, (p >> L.g) & 255, (p >> L.b) & 255); };
   for (int x = 0; x < width; ++x) {
     yTop[x] = luma(pixelAt(top, x));
@@ -55,8 +57,24 @@
   }
 }
 
+// fillRows for every vector width.
 template <Layout L>
-void convertPicture(const CVPixelBuffer& rgb, const I420Planes& out) {
+SCR_FOR_EACH_VECTOR_WIDTH void convertRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
+                                           uint8_t* __restrict yTop, uint8_t* __restrict yBottom, uint8_t* __restrict u,
+                                           uint8_t* __restrict v) {
+  fillRows<L>(top, bottom, width, yTop, yBottom, u, v);
+}
+
+// fillRows with the instructions that the build itself targets, whatever the processor offers.
+template <Layout L>
+void convertRowsBaseline(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
+                         uint8_t* __restrict yTop, uint8_t* __restrict yBottom, uint8_t* __restrict u,
+                         uint8_t* __restrict v) {
+  fillRows<L>(top, bottom, width, yTop, yBottom, u, v);
+}
+
+template <Layout L>
+void convertPicture(const CVPixelBuffer& rgb, const I420Planes& out, bool wideVectors) {
   // Widened before the multiplication, so that the offset of a far row cannot overflow an int.
   auto row = [](auto* plane, int stride, int y) { return plane + static_cast<ptrdiff_t>(y) * stride; };
   std::vector<uint8_t> unused;  // an odd last row pairs with itself; its second luma row goes here
@@ -66,9 +84,16 @@
     // the spare row takes the duplicate. It is allocated for odd heights only, once.
     if (!pair) unused.resize(rgb.width);
     const uint8_t* top = row(rgb.planes[0], rgb.strides[0], y);
-    convertRows<L>(top, pair ? top + rgb.strides[0] : top, rgb.width, row(out.data[0], out.strides[0], y),
-                   pair ? row(out.data[0], out.strides[0], y + 1) : unused.data(),
-                   row(out.data[1], out.strides[1], y / 2), row(out.data[2], out.strides[2], y / 2));
+    const uint8_t* bottom = pair ? top + rgb.strides[0] : top;
+    uint8_t* yTop = row(out.data[0], out.strides[0], y);
+    uint8_t* yBottom = pair ? row(out.data[0], out.strides[0], y + 1) : unused.data();
+    uint8_t* u = row(out.data[1], out.strides[1], y / 2);
+    uint8_t* v = row(out.data[2], out.strides[2], y / 2);
+    if (wideVectors) {
+      convertRows<L>(top, bottom, rgb.width, yTop, yBottom, u, v);
+    } else {
+      convertRowsBaseline<L>(top, bottom, rgb.width, yTop, yBottom, u, v);
+    }
   }
 }
 }  // namespace
@@ -79,5 +104,6 @@
 void convertToI420(const CVPixelBuffer& rgb, const I420Planes& out, ChromaFilter filter, bool wideVectors) {
   if (filter == ChromaFilter::Lanczos) return convertWithLanczosChroma(rgb, out, wideVectors);
   // The layout is a template argument, so the channel shifts are constants inside the pixel loops.
-  withLayoutOf(rgb.format, [&]<Layout L>() { convertPicture<L>(rgb, out); });
+  // wideVectors changes the instructions used, not the bytes written: the arithmetic is fixed-point.
+  withLayoutOf(rgb.format, [&]<Layout L>() { convertPicture<L>(rgb, out, wideVectors); });
 }
